The GBK tests exercise ASCII and double-byte text, but the helpers also promise to handle GB18030 four-byte characters, whose digits look like ASCII. Nothing here checks that such a character survives cutting, last-occurrence search or the holiday name limit. The validity checks and the conversion to UTF-8 have no cases here at all. Please cover these, including a truncated four-byte sequence when cutting and validating, and a stray byte and a half pair when converting. A regression there would silently damage users' text. The existing checks must stay as they are, and program behaviour must not change.

The helpers in `records/gbk.h` describe three character lengths: one byte for ASCII, two for a lead byte with a trail byte, and four for the sequence lead, digit, lead, digit. The tests here work with the first two. The only shared sample is `kBackslashTrail`, a pair whose second byte is a backslash, and the copy checks use `"元旦快乐"` and `"ab"`. If the four-byte branch of `GbkCharLength` disappeared, those checks would still pass. The validity functions and `GbkToUtf8` are declared in the same header and have no cases in this file.

The four-byte form matters because its second and fourth bytes are ordinary ASCII digits. Code that knows only pairs sees a lead byte, finds no trail byte after it, and takes the lead byte as a character of its own. From there it treats the digit as a real digit. A cut can then fall in the middle of the character, and a search for a digit can match inside it. Neither mistake crashes, so only a test with such a character reveals it.

I want one sample that serves all the cases, so I put `kFourByte` beside `kBackslashTrail`, with the bytes 0x95 0x32 0x82 0x36. I choose it because its code point can be worked out by arithmetic. Counting from 0x90 0x30 0x81 0x30, which is U+10000, the offset is 5 * 12600 + 2 * 1260 + 1 * 10 + 6, which is 65536. The character is therefore U+20000, and its UTF-8 form is F0 A0 80 80. The expected conversion then rests on the GB18030 layout and not on whatever the converter happens to return. Hex escapes also keep the sample independent of the execution character set.

For cutting, the present copy check gives `"元旦"` for `"元旦快乐"` with a limit of 5, which shows that a pair is not split. The new text is `a`, the four-byte character and `b`. Limits 1 to 4 must all give a length of 1, and limit 5 must give 5. A pair-only implementation would return 2 for limit 2, because it would accept 0x95 as a complete character. `GbkCopyCut` gets the same text with a limit of 5, which is the exact fit, and the result still leaves room for the NUL in the eight-byte `out`.

The opposite case needs a check too. If only the first three bytes are present, `GbkCharLength` reads the NUL where the second digit should be and returns 1. Each of the three bytes then counts as a character, so limits 1 and 2 give 1 and 2. This stops someone from treating lead, digit, lead as enough for a four-byte character.

For `GbkFindLast`, the present checks search for a backslash, which can be a trail byte but never a digit of a four-byte character. I search the sample for `'6'` and `'2'` and expect null both times. A null result alone could also come from a search that fails on any such text, so I also put a real `62` in front of the sample. The search for `'6'` must then return offset 0, whereas a naive scan would return offset 5, the last byte of the sample.

`GbkValidCharLength` takes the number of bytes available, so its boundary is the interesting part. The pair gives 2 with two bytes and 0 with one, and the sample gives 4 with four bytes and 0 with three. The header excludes 0x7F as a trail byte, although `GbkIsTrail` accepts it, so 0xB1 0x7F must give 0. I then tie validity to cutting: each non-empty prefix that `GbkCutLength` chooses from a valid text must pass `GbkIsValid`. In that seven-byte text, lengths 2 and 6 end inside a character and must fail. I leave the empty prefix out, because the header does not spell out its result.

For `GbkToUtf8`, one string holds all three lengths: `a`, 元 and the sample. The function adds no NUL, so I build the result from the returned count and do not use `EXPECT_STREQ`. The buffer must hold three bytes per input byte, and 24 bytes are enough for the seven input bytes. The byte 0xFF starts no character, so it becomes U+FFFD while the `a` after it survives. Passing only the first byte of 元 must also give a single U+FFFD, which shows that the length is respected even though the trail byte is there in memory.

The record limit deserves its own case, because that is where a bad cut would reach stored data. `HOLIDAY_NAME_MAX` is 991, so a name of 989 letters followed by the sample is 993 bytes long. A plain byte cut would keep 991 bytes and leave 0x95 0x32 at the end. The right result is 989 bytes and a record size of `HOLIDAY_FIXED_SIZE` plus 990, since the NUL is counted. I free `HolidayList` before and after, so this test does not depend on the order in which the tests run.

I considered a separate test file for validity and conversion, but these functions share the header and the samples with the cutting tests, so they belong together. The opening comment has to mention the wider scope. `GbkToUtf8` uses a converter of its own from `gb18030.h`, which this test program probably links already, but that still has to be checked when building. No existing check needs to change, and the new expectations follow from the header's rules for valid, cut and malformed text.

@@ -1,4 +1,5 @@
-// GBK-safe cutting and scanning, and the program directory taken from the command line.
+// GBK-safe cutting and scanning, GBK validity and conversion to UTF-8, and the
+// program directory taken from the command line.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -10,6 +11,8 @@
 
 // 0xB1 0x5C is one double-byte character whose second byte is a backslash.
 const char kBackslashTrail[] = "\xB1\x5C";
+// One GB18030 four-byte character, U+20000; its second and fourth bytes are '2' and '6'.
+const char kFourByte[] = "\x95\x32\x82\x36";
 
 TEST(GbkTextTest, CutNeverSplitsACharacter)
 {
@@ -35,6 +38,18 @@
     EXPECT_STREQ(out, "元旦");
     GbkCopyCut(out, "ab", 7);
     EXPECT_STREQ(out, "ab");
+
+    // A four-byte character is kept whole or left out whole.
+    const std::string four = std::string("a") + kFourByte + "b";
+    for (size_t limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(GbkCutLength(four.c_str(), limit), 1u) << limit;
+    EXPECT_EQ(GbkCutLength(four.c_str(), 5), 5u);
+    GbkCopyCut(out, four.c_str(), 5);
+    EXPECT_EQ(std::string(out), std::string("a") + kFourByte);
+    // Without its last digit each byte is a character of its own.
+    const std::string broken(kFourByte, 3);
+    EXPECT_EQ(GbkCutLength(broken.c_str(), 1), 1u);
+    EXPECT_EQ(GbkCutLength(broken.c_str(), 2), 2u);
 }
 
 TEST(GbkTextTest, FindLastSkipsTrailBytes)
@@ -45,6 +60,44 @@
     EXPECT_EQ(slash - path.c_str(), 6);
     EXPECT_EQ(GbkFindLast(kBackslashTrail, '\\'), nullptr);
     EXPECT_EQ(GbkFindLast("plain", '\\'), nullptr);
+    // The digits inside a four-byte character are not digits of the text.
+    EXPECT_EQ(GbkFindLast(kFourByte, '6'), nullptr);
+    EXPECT_EQ(GbkFindLast(kFourByte, '2'), nullptr);
+    const std::string digits = std::string("62") + kFourByte;
+    const char *six = GbkFindLast(digits.c_str(), '6');
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six - digits.c_str(), 0);
+}
+
+TEST(GbkTextTest, ValidityNeedsWholeCharacters)
+{
+    const unsigned char *pair = (const unsigned char *)kBackslashTrail;
+    const unsigned char *four = (const unsigned char *)kFourByte;
+    EXPECT_EQ(GbkValidCharLength(pair, 2), 2u);
+    EXPECT_EQ(GbkValidCharLength(pair, 1), 0u);
+    EXPECT_EQ(GbkValidCharLength(four, 4), 4u);
+    EXPECT_EQ(GbkValidCharLength(four, 3), 0u);
+    EXPECT_EQ(GbkValidCharLength((const unsigned char *)"\xB1\x7F", 2), 0u);
+
+    // A cut of valid text is valid; a length that ends inside a character is not.
+    const std::string text = std::string("a") + kBackslashTrail + kFourByte;
+    for (size_t limit = 1; limit <= text.size(); ++limit)
+        EXPECT_EQ(GbkIsValid(text.c_str(), GbkCutLength(text.c_str(), limit)), 1) << limit;
+    EXPECT_EQ(GbkIsValid(text.c_str(), 2), 0);
+    EXPECT_EQ(GbkIsValid(text.c_str(), 6), 0);
+}
+
+TEST(GbkTextTest, ToUtf8ConvertsAndReplaces)
+{
+    char out[24];   // 3 bytes for each byte of the longest text below
+    const std::string text = std::string("a元") + kFourByte;
+    size_t written = GbkToUtf8(text.c_str(), text.size(), out);
+    EXPECT_EQ(std::string(out, written), "a\xE5\x85\x83\xF0\xA0\x80\x80");
+    // What is no character becomes U+FFFD.
+    written = GbkToUtf8("\xFF" "a", 2, out);
+    EXPECT_EQ(std::string(out, written), "\xEF\xBF\xBD" "a");
+    written = GbkToUtf8("元", 1, out);
+    EXPECT_EQ(std::string(out, written), "\xEF\xBF\xBD");
 }
 
 TEST(ProgramDirectoryTest, QuotedAndPlainCommandLines)
@@ -91,4 +144,15 @@
     ListFreeAll(&ReminderList);
 }
 
+TEST(RecordTextLimitTest, AddNeverSplitsAFourByteCharacter)
+{
+    ListFreeAll(&HolidayList);
+    const std::string name = std::string(HOLIDAY_NAME_MAX - 2, 'h') + kFourByte;
+    ASSERT_EQ(AddHoliday(0x2101, name.c_str()), 0);
+    const HolidayEntry *h = (const HolidayEntry *)HolidayList->record;
+    EXPECT_EQ(strlen(h->name), (size_t)HOLIDAY_NAME_MAX - 2);
+    EXPECT_EQ(HolidayList->size, HOLIDAY_FIXED_SIZE + HOLIDAY_NAME_MAX - 1);
+    ListFreeAll(&HolidayList);
+}
+
 }   // namespace
